The engine benchmark times the built-in script over a single listing length, 40 programmes, so its figures cannot show how the cost of a channel-day grows as a listing gets longer. A part of the engine whose work rises faster than the number of programmes looks like any other constant cost.

Please have the benchmark also time a clearly shorter and a clearly longer listing of the same make, and report what each added programme costs between the sizes. The existing figures for 40 programmes should keep their labels and meaning, and the listing hours should stay within one day.

The benchmark builds one listing page of kProgrammes rows, registers it with the fetcher, runs the script three times untimed and then times the requested number of rounds. Every figure it prints comes from channel-days of 40 programmes. That is enough to notice that the engine became slower, but it says nothing about the shape of the cost.

The cause is that the size is fixed in two loops. Both listingPage and the registration loop in main run to kProgrammes, and the timing code sits directly in main, so it can only describe that one size. A single point cannot separate the fixed cost of a channel-day from the cost of each programme, and it cannot show whether the second of these stays constant.

A made-up example shows why this matters. Suppose a channel-day costs 1000 us plus 20 us per programme: at 40 programmes the benchmark prints 1800 us. If a change adds half a microsecond times the square of the programme count, it prints 2600 us. Today both are just numbers, and the second could equally be a heavier constant. With sizes of 10, 40 and 160, the first engine costs 20 us per added programme in both intervals. The second costs 45 us per added programme from 10 to 40 and 120 us from 40 to 160, which gives the quadratic term away.

I therefore want three sizes, because two give only one slope and nothing to compare it with. A factor of four on either side of 40 gives 10 and 160. That range is wide enough for a trend to stand out from the noise, and all three counts are even, so half of the programmes are films in each listing. The mix of detail pages then stays the same, and only the length varies.

The obvious alternative is a second command-line argument for the programme count. It would leave the comparison to whoever runs the benchmark, who would have to start it several times and do the subtraction by hand. It would also accept counts for which the listing makes no sense. Fixed sizes in one run, sharing one engine and one process, give figures that can be set side by side directly.

The listing hours need care. The present formula puts three rows in each hour from 06:00, so with 160 rows the row i = 54 would read "24:00" and the last, i = 159, would read "59:00". The script might treat such an hour differently from a real one, and then the long listing would measure something else. I spread the rows over a fixed 800 minutes instead, which makes the gap 80, 20 or 5 minutes.

For 40 programmes this changes nothing in the page. The row i = 4 lies 80 minutes in and gives "07:20", and the row i = 39 lies 780 minutes in and gives "19:00", exactly as the old expression does. With 160 programmes, i = 39 gives "09:15" and the last row gives "19:15". With 10 programmes the last row falls at 18:00.

The hour buffer of eight bytes is enough for these values, but the row count is now a parameter, so the compiler can no longer bound the two numbers from the loop. Its format-truncation warning could then fire. Sixteen bytes hold whatever an int number of minutes can produce in this format, so I enlarge the buffer and let its comment say so.

The timing code moves into a function that takes the programme count and the rounds, and returns a small struct of totals with the averages derived from them. MemoryFetcher::addPage replaces the body when the same address is added again, so each measurement can register its own listing under kListingUrl. The detail pages depend only on the programme's index. Registering 160 of them once therefore serves all three sizes, and the comment on the codes has to stop ending at 100039.

Each size gets its own three untimed runs, because the listing has just changed and the first passes over it are probably not representative. The sink's counter is reset after them, as it is today, and copied into the result before the next size starts. The measurement for 40 programmes runs first, straight after startSession, so its conditions stay as close as possible to those behind the figures printed now. The fetcher does hold more pages than before, but the longer search for an address is negligible beside writing and splitting a page file.

Running the same number of rounds at every size would make the long listing dominate the run time. Instead, the short listing gets four times the rounds and the long one a quarter, so by default 800, 200 and 50 rounds each go through 8000 programmes. A small argument such as 1 would leave the long listing with no rounds and a division by zero, so its count is held at one or more. An argument of zero already divides by zero in the average of the lines, and I leave that as it is.

For the slope I use CPU time rather than wall time. The page files make the wall clock depend on the disk, as the comment beside the CPU figure already explains, and a wait there would distort a difference between two averages more than either average alone. The difference also removes whatever a channel-day costs regardless of its length. Each size still prints its wall time, along with its dispatched lines, which do not depend on the machine's speed at all.

The check for missing programmes has to apply to every size. If the script stopped early on a long listing, that listing would look cheap and the slope would be wrong, so each line of the new section says whether all rows were saved. The engine's budgets should not be what stops it. The built-in script is documented as needing about a hundredth of kTextBudget on a listing day with detail pages, so a listing four times as long should stay far below it unless the cost really explodes. Whether the built-in script has some row limit of its own still has to be checked, and this mark would reveal it.

The benchmark prints figures and does not fail on them, and I keep it that way, since a threshold on a slope would depend on the machine. What a run should confirm is that the block for 40 programmes keeps its labels and its count of 8000 saved by default. All three sizes should say "all", and the lines per channel-day should rise roughly in step with the programme count. The new section comes after the existing figures, so anyone reading those from the top finds them in the same order.

@@ -1,6 +1,8 @@
 // The script engine's own cost per channel-day: the built-in script over a listing of 40
 // programmes, each with a detail page (half of them films with a cast to clean), served from
-// memory so that no network or disk of a server is measured. Prints figures; never fails.
+// memory so that no network or disk of a server is measured. A shorter and a longer listing of
+// the same make follow, to show how the cost grows with the listing. Prints figures; never fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +17,28 @@
 
 using namespace zelidor;
 
-// listingPage spaces the programmes 20 minutes apart from 06:00, so the last, i = 39, falls at
-// 19:00 (6 + 39 / 3 = 19, 39 % 3 = 0).
+// The listing of the main figures, and the two that show the growth: 10 and 160 programmes. All
+// three counts are even, so half of the programmes are films in each.
 constexpr int kProgrammes = 40;
+constexpr int kGrowthFactor = 4;
+constexpr int kShortListing = kProgrammes / kGrowthFactor;
+constexpr int kLongListing = kProgrammes * kGrowthFactor;
+// listingPage spreads the programmes evenly over these minutes from 06:00: 40 of them stand 20
+// minutes apart and end at 19:00, 160 stand 5 minutes apart and end at 19:15.
+constexpr int kListingMinutes = 800;
 constexpr const char* kHost = "www.guidatv.example";
 // Registered in the fetcher as the listing page for the day every round passes to
 // runBuiltinScript.
 constexpr const char* kListingUrl =
     "http://www.guidatv.example/canali.phtml?giorno2=05%2F12%2F02&channel=Canale+5&x=6&y=11";
 
-// Codes 100000 to 100039 tie each listing row's links to the detail page registered under the same
+// Codes from 100000 on tie each listing row's links to the detail page registered under the same
 // code in main.
 std::string code(int i) {
     return std::to_string(100000 + i);
 }
 
-std::string listingPage() {
+std::string listingPage(int programmes) {
     std::string page =
         "<html>\n<head><title>Guida TV</title></head>\n<body>\n<!-- start DX main -->\n"
         "<table>\n  </table>\n<table width=\"100%\">\n<tr class=\"intestazione\"><td>Ora</td>"
@@ -38,11 +46,13 @@
     // Puts one more closing table tag just before the listing table, after the empty table in the
     // header.
     page.replace(page.find("<table width"), 0, "</table>\n");
-    for (int i = 0; i < kProgrammes; ++i) {
-        char hour[8];
-        // Three rows per hour: i = 4 gives "07:20"; eight bytes hold the five characters and the
-        // terminator.
-        std::snprintf(hour, sizeof hour, "%02d:%02d", 6 + i / 3, (i % 3) * 20);
+    const int gap = kListingMinutes / programmes;
+    for (int i = 0; i < programmes; ++i) {
+        const int minute = i * gap;
+        char hour[16];
+        // Of 40 programmes, i = 4 is 80 minutes in and gives "07:20"; sixteen bytes hold
+        // whatever an int number of minutes can give here.
+        std::snprintf(hour, sizeof hour, "%02d:%02d", 6 + minute / 60, minute % 60);
         std::string type = i % 2 == 0 ? "Film" : "Telefilm";
         // Each row links its detail page twice, once through javascript:apri and once as a plain
         // link, both with the same code.
@@ -104,6 +114,22 @@
     long saved = 0;
 };
 
+// What the timed rounds over a listing of one size came to.
+struct Measurement {
+    int programmes;
+    int rounds;
+    long saved = 0;
+    std::uint64_t lines = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    bool allSaved() const { return saved == static_cast<long>(rounds) * programmes; }
+    double wallMicros() const { return seconds * 1e6 / rounds; }
+    double cpuMicros() const { return cpuSeconds * 1e6 / rounds; }
+    // Integer average over the rounds, any remainder dropped.
+    unsigned long long linesPerRound() const { return lines / static_cast<std::uint64_t>(rounds); }
+};
+
 // mkdtemp fills in the XXXXXX inside pattern's own buffer, so the returned path names the
 // directory it made; on failure the bench exits with 1.
 std::filesystem::path makeAppFolder() {
@@ -116,6 +142,52 @@
     return pattern;
 }
 
+// Registers a listing of that many programmes in place of the last one and times the built-in
+// script over it.
+Measurement measure(ScriptEngine& engine, MemoryFetcher& fetcher, CountingSink& sink,
+                    int programmes, int rounds) {
+    fetcher.addPage(kListingUrl, listingPage(programmes));
+    // Three runs that are not timed; saved is reset after them so that allSaved counts only
+    // timed rounds, 200 x 40 = 8000 for the main figures by default.
+    for (int i = 0; i < 3; ++i) {
+        engine.runBuiltinScript("Canale 5.zdr", "20021205");
+    }
+    sink.saved = 0;
+    Measurement result{programmes, rounds};
+    // std::clock gives the CPU time of the whole process, not wall time.
+    std::clock_t cpuStart = std::clock();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        result.lines += engine.runBuiltinScript("Canale 5.zdr", "20021205").linesDispatched;
+    }
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    result.saved = sink.saved;
+    return result;
+}
+
+// The CPU time that each programme more adds to a channel-day between two listing sizes. What a
+// channel-day costs whatever its length drops out of the difference.
+double cpuPerAdded(const Measurement& shorter, const Measurement& longer) {
+    return (longer.cpuMicros() - shorter.cpuMicros()) / (longer.programmes - shorter.programmes);
+}
+
+// A second cost per added programme well above the first means work that grows faster than the
+// listing.
+void printGrowth(const Measurement& shorter, const Measurement& usual, const Measurement& longer) {
+    std::printf("growth with the listing:\n");
+    for (const Measurement* m : {&shorter, &usual, &longer}) {
+        std::printf("  %3d programmes:           %.1f us (wall clock), %.1f us CPU, "
+                    "%llu lines, saved: %s\n",
+                    m->programmes, m->wallMicros(), m->cpuMicros(), m->linesPerRound(),
+                    m->allSaved() ? "all" : "MISSING SOME");
+    }
+    std::printf("added by each programme:    %.1f us CPU (%d to %d), %.1f us CPU (%d to %d)\n",
+                cpuPerAdded(shorter, usual), shorter.programmes, usual.programmes,
+                cpuPerAdded(usual, longer), usual.programmes, longer.programmes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +195,8 @@
     std::filesystem::path appFolder = makeAppFolder();
 
     MemoryFetcher fetcher;
-    fetcher.addPage(kListingUrl, listingPage());
-    for (int i = 0; i < kProgrammes; ++i) {
+    // The detail pages of the long listing serve the shorter ones too; measure adds the listing.
+    for (int i = 0; i < kLongListing; ++i) {
         fetcher.addPage(std::string("http://") + kHost + "/programmi.phtml?codice=" + code(i),
                         detailPage(i));
     }
@@ -136,36 +208,26 @@
     ScriptEngine engine(appFolder, {display, dialogs, desktop, settings, fetcher, sink});
     engine.startSession();
 
-    // Three runs that are not timed; saved is reset after them so the check below counts only
-    // timed rounds, 200 x 40 = 8000 by default.
-    for (int i = 0; i < 3; ++i) {
-        engine.runBuiltinScript("Canale 5.zdr", "20021205");
-    }
-    sink.saved = 0;
-    std::uint64_t lines = 0;
-    // std::clock gives the CPU time of the whole process, not wall time.
-    std::clock_t cpuStart = std::clock();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        lines += engine.runBuiltinScript("Canale 5.zdr", "20021205").linesDispatched;
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    Measurement usual = measure(engine, fetcher, sink, kProgrammes, rounds);
 
     std::printf("channel-days:               %d (%d programmes and detail pages each)\n", rounds,
                 kProgrammes);
-    std::printf("programmes saved:           %ld (%s)\n", sink.saved,
-                sink.saved == static_cast<long>(rounds) * kProgrammes ? "all" : "MISSING SOME");
-    std::printf("time per channel-day:       %.1f us (wall clock)\n", seconds * 1e6 / rounds);
+    std::printf("programmes saved:           %ld (%s)\n", usual.saved,
+                usual.allSaved() ? "all" : "MISSING SOME");
+    std::printf("time per channel-day:       %.1f us (wall clock)\n", usual.wallMicros());
     // CPU time includes the kernel's share of the page files (each detail page is written, split
     // and read back); wall time beyond it is waiting for the disk.
-    std::printf("CPU per channel-day:        %.1f us (user + system)\n", cpuSeconds * 1e6 / rounds);
-    // Integer average over the rounds, any remainder dropped.
-    std::printf("lines per channel-day:      %llu\n",
-                static_cast<unsigned long long>(lines / static_cast<std::uint64_t>(rounds)));
+    std::printf("CPU per channel-day:        %.1f us (user + system)\n", usual.cpuMicros());
+    std::printf("lines per channel-day:      %llu\n", usual.linesPerRound());
     std::printf("dispatched lines per second: %.0f (wall clock)\n",
-                static_cast<double>(lines) / seconds);
+                static_cast<double>(usual.lines) / usual.seconds);
+
+    // Rounds go down as the listing goes up, so each size handles about as many programmes.
+    Measurement shorter =
+        measure(engine, fetcher, sink, kShortListing, rounds * kGrowthFactor);
+    Measurement longer =
+        measure(engine, fetcher, sink, kLongListing, std::max(1, rounds / kGrowthFactor));
+    printGrowth(shorter, usual, longer);
 
     // The error_code overload keeps a failed removal from throwing; the error is not reported.
     std::error_code ignored;
